The three number readers, ReadHexNumber, ReadDecimalNumber and ReadSignedNumber, each carry their own digit loop. They test for a digit in different ways, and the rule for when a "0x" prefix counts is written out twice. They are meant to differ in sign, base and what happens past 32 bits, but that is hard to see when the common part is repeated. Please have the digit and prefix rules stated once, with each reader showing just what is its own. Values, return results and the untouched output on failure must stay exactly as they are.

The three readers do the same central job: they take digits from the start of a text until a character that is no digit, and build a 32-bit number from them. Each has its own loop for it. ReadHexNumber calls HexDigitValue and shifts by four, ReadDecimalNumber compares characters with '0' and '9' and multiplies by ten, and ReadSignedNumber calls HexDigitValue, compares the digit with base and multiplies by base.

The "0x" rule has the same problem in a sharper form. ReadHexNumber and ReadSignedNumber both test that the text is longer than two characters, that it begins with '0' and then 'x' or 'X', and that a hexadecimal digit follows. The two conditions are the same apart from the test for base 16. If one of them is changed and the other is not, user input and script numbers begin to disagree about what a prefix is.

The real difference between the readers is what they do past 32 bits. The hexadecimal and decimal readers wrap, while the signed reader returns FFFFFFFFh. At present this policy is mixed into the arithmetic: in two loops it follows from the width of number, and in the third it is an early return inside the loop. I want the scan to report what it found and each reader to apply its own policy afterwards.

So I add a small struct, DigitRun, with three fields: the low 32 bits of the value, the number of digits and whether the value went past 32 bits. ReadDigits fills it for a given base. That is enough for all three readers, because the wrapping ones need low and count, and the signed one needs low and overflow.

An alternative is to build the hexadecimal and decimal readers on ReadSignedNumber. That does not work, because it accepts a sign, saturates instead of wrapping, and returns 0 both for "0" and for a text without digits. Another option is std::from_chars, but on overflow it reports an error and leaves the value unmodified, so the low 32 bits would have to be computed separately anyway. A plain loop that keeps both facts is simpler.

The arithmetic needs some care. ReadDigits computes each step in 64 bits from the 32-bit low, so the largest intermediate value in base 16 is FFFFFFFFh times 16 plus 15, which fits easily. Truncating after each step gives the same result as wrapping throughout, since multiplication and addition modulo 2^32 do not depend on when the reduction happens. The shift by four in ReadHexNumber is multiplication by 16, so it is covered as well.

The overflow field has to be sticky. Once low is truncated, the next step starts from a small number and may fit in 32 bits again. Take "1000000012" in base 16: the ninth digit takes the value to 100000001h, so low becomes 1, and the tenth digit then gives 12h, which fits. If overflow reflected only the last step, ReadSignedNumber would return 12h instead of FFFFFFFFh. Therefore the field keeps its earlier value once it is true.

Two inputs show that the results hold. For "4294967297", ReadDecimalNumber today wraps in its 32-bit number and stores 1. With the shared scan, the last step computes 429496729 times 10 plus 7, low becomes 1 and overflow becomes true. The decimal reader ignores overflow and stores 1 again. ReadSignedNumber in base 10 returns FFFFFFFFh for the same text today, and it still does, because it checks overflow before it uses low.

The second input is "123456789" in hexadecimal. ReadHexNumber shifts the leading 1 out at the top and stores 23456789h, and low comes to the same value in the new scan. ReadSignedNumber in base 16 sees a value above 32 bits and returns FFFFFFFFh, before and after. The same digits giving two answers is deliberate, and after this change the two policies can be compared in a few lines.

The prefix rule goes into SkipHexPrefix, which returns the text without its first two characters only when a digit follows them. A bare "0x" therefore still reads as the digit 0, with one digit counted, so ReadHexNumber returns true and stores 0. The same holds for "0xg". ReadSignedNumber keeps its own test for base 16, because in base 10 the text "0x10" must go on reading as 0, stopping at the x.

The decimal reader now goes through HexDigitValue, which also accepts letters. The comparison with base is what keeps this safe: in base 10 an 'a' has the value 10 and ends the run, just as the comparison with '9' ends it today. So "12a" reads 12 in both decimal paths. The comment that explains this moves to the shared scan, where the comparison now stands. Blanks are still not skipped by ReadDecimalNumber, so a text that begins with one still fails.

The failure contract matters to callers. platform/inifile.cpp checks the result of ReadDecimalNumber, and devinfo/mcuinfo.cpp calls ReadHexNumber without using its result, so the output must stay untouched when there is no digit. Both readers end today with the same four lines for this. I put them into one helper, StoreWrapped, which returns false before it assigns anything when the count is 0. ReadSignedNumber does not need it, because with no digits low is 0, and negating 0 also gives 0.

There is one small difference in the work done. The signed reader currently returns as soon as the value exceeds 32 bits, whereas the shared scan runs on to the end of the digits. The answer cannot change, because overflow never goes back to false, and the extra cost is linear in the length of the digit run. For a number in a script line I consider that negligible. A minus sign before a saturated number is still ignored, so "-4294967297" gives FFFFFFFFh in base 10.

Nothing in the signatures changes, so callers and the header stay as they are. A test should pin down the points where the readers meet or part: "4294967295" and "4294967297" through both decimal paths, "123456789" through both hexadecimal ones, and "1000000012" in signed base 16 for the sticky overflow. It should also cover "0x", "0xg" and "0x10" in base 10, and check that a failed read leaves a preset value alone. Some of these are probably covered by the existing text tests already.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits, compares and converts text without consulting the locale. Trimming and splitting
  * return views into the caller's characters, so that text must outlive the results. The number
- * readers stop at the first character that is no digit, but differ on overflow: two keep the low
- * 32 bits, and the signed one saturates.
+ * readers share one scan, which stops at the first character that is no digit of the base. They
+ * differ on overflow: two keep the low 32 bits, and the signed one saturates.
  */
 #include "platform/text.h"
 
@@ -15,6 +15,50 @@
 // Bytes outside A to Z pass unchanged, so accented letters in UTF-8 match only when identical.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The digits at the start of a text. `low` holds the low 32 bits of their value even after an
+// overflow, so each reader can choose between wrapping and saturating.
+struct DigitRun {
+    std::uint32_t low = 0;
+    std::size_t count = 0;
+    bool overflow = false;
+};
+
+// Reads up to the first character that is no digit of the base, which is 16 at most.
+DigitRun ReadDigits(std::string_view text, unsigned base) {
+    DigitRun run;
+    for (char c : text) {
+        const int digit = HexDigitValue(c);
+        // HexDigitValue also accepts letters, so the comparison with base is what ends "12a" at 12
+        // in base 10.
+        if (digit < 0 || static_cast<unsigned>(digit) >= base)
+            break;
+        // Only 32 bits are carried from step to step, so the 64-bit value cannot overflow however
+        // long the text is.
+        const std::uint64_t next = std::uint64_t{run.low} * base + static_cast<unsigned>(digit);
+        run.low = static_cast<std::uint32_t>(next);
+        // Once set it stays set: after the truncation a later step may fit into 32 bits again.
+        run.overflow = run.overflow || next > 0xFFFFFFFFu;
+        ++run.count;
+    }
+    return run;
+}
+
+// The prefix goes only when a digit follows it. A bare "0x" is thus read as the digit 0 and stops
+// at the x.
+std::string_view SkipHexPrefix(std::string_view text) {
+    const bool prefixed = text.size() > 2 && text[0] == '0' &&
+                          (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0;
+    return prefixed ? text.substr(2) : text;
+}
+
+// Ends the readers that wrap: without a digit they fail and leave the value untouched.
+bool StoreWrapped(const DigitRun& run, std::uint32_t& value) {
+    if (run.count == 0)
+        return false;
+    value = run.low;
+    return true;
 }
 
 } // namespace
@@ -61,38 +105,13 @@
 }
 
 bool ReadHexNumber(std::string_view text, std::uint32_t& value) {
-    text = TrimStart(text);
-    // The prefix goes only when a digit follows it. A bare "0x" is thus read as the digit 0 and
-    // stops at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        HexDigitValue(text[2]) >= 0)
-        text.remove_prefix(2);
-    std::uint32_t number = 0;
-    std::size_t digits = 0;
-    for (char c : text) {
-        int digit = HexDigitValue(c);
-        if (digit < 0)
-            break;
-        // Older digits are shifted out at the top, so "123456789" reads 23456789h.
-        number = number << 4 | static_cast<std::uint32_t>(digit);
-        ++digits;
-    }
-    if (digits == 0)
-        return false;
-    value = number;
-    return true;
+    // Older digits are shifted out at the top, so "123456789" reads 23456789h.
+    return StoreWrapped(ReadDigits(SkipHexPrefix(TrimStart(text)), 16), value);
 }
 
 bool ReadDecimalNumber(std::string_view text, std::uint32_t& value) {
-    std::uint32_t number = 0;
-    std::size_t digits = 0;
-    // Unsigned arithmetic wraps here: "4294967297" reads 1.
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-        number = number * 10 + static_cast<std::uint32_t>(text[digits] - '0');
-    if (digits == 0)
-        return false;
-    value = number;
-    return true;
+    // The value wraps at 32 bits: "4294967297" reads 1.
+    return StoreWrapped(ReadDigits(text, 10), value);
 }
 
 std::uint32_t ReadSignedNumber(std::string_view text, unsigned base) {
@@ -102,23 +121,13 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (base == 16 && text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        HexDigitValue(text[2]) >= 0)
-        text.remove_prefix(2);
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        // HexDigitValue also accepts letters, so the comparison with base is what ends "12a" at 12
-        // in base 10.
-        if (digit < 0 || static_cast<unsigned>(digit) >= base)
-            break;
-        value = value * base + digit;
-        // Checking after each digit keeps the 64-bit value from overflowing however long the text
-        // is. The sign is not applied to a saturated result.
-        if (value > 0xFFFFFFFFu)
-            return 0xFFFFFFFFu;
-    }
-    auto number = static_cast<std::uint32_t>(value);
+    if (base == 16)
+        text = SkipHexPrefix(text);
+    const DigitRun run = ReadDigits(text, base);
+    // The sign is not applied to a saturated result.
+    if (run.overflow)
+        return 0xFFFFFFFFu;
+    const std::uint32_t number = run.low;
     // "-5" gives FFFFFFFBh, which is -5 when taken as a signed 32-bit number.
     return negative ? 0u - number : number;
 }
